The full-quota stage of the deductions spends most of its time rounding zeros. Every M4 and M5 position, every counted DA column and every dwelling line goes through its cent roundings even when nothing is entered there, and a return normally fills only a few of them. The M4/M5 limits are also worked out twice for each figure that the investment deductions screen asks for. Make this work proportional to the amounts actually entered, and stop working out the same dwelling lines several times in one computation. Every deduction must stay the same to the cent, including the order in which amounts draw on shared limits.

The expensive operation in this stage is Round2. It is not a plain multiply and divide: it goes through RoundTo, which reads the double as a decimal of at most 15 significant digits before it rounds half away from zero. A single call is harmless, but the loops here make one or two calls per position, whatever the position holds. The arithmetic around those calls is trivial, so the number of roundings is the figure I want to bring down.

ApplyGeneralDeductions is the worst case. Its apply_group lambda rounds twice per position, once for cap - used and once for the new used. The four groups hold 62, 2, 3 and 1 positions, so that makes 136 roundings. The cut lambda then rounds once for each of the 70 positions that draw on the quota. Together with the four caps and the research threshold, one call makes 211 roundings, even when entered holds only zeros.

That function also runs more often than once per return. The liquidation reaches it through DeductionsOnFullQuota, and the investment deductions screen calls it twice for one figure, because it subtracts the result without an amount from the result with it. Right after the liquidation's own call, the m4 and m5 loops round another 70 times to add up A_DED_APL. This is where most of the gain lies.

The fix rests on a simple property: a zero amount changes nothing in these loops. In a group, the minimum of zero and a non-negative remainder is zero, and used stays where it was. Against the quota, left also stays where it was. In a running sum, adding zero to a value already in cents and rounding it again gives the same value. So a zero position can be passed over before any rounding, and applied already holds zero there because a SlotVector starts cleared.

This property needs the cap not to be negative and the quota to be in cents already. The room is meant to come from GeneralRoomOf, which floors shares at zero and rounds quota, and the screen and the liquidation both obtain it that way. Since the skip depends on this, I want it written in a comment above ApplyGeneralDeductions, so that somebody who builds a GeneralDeductionRoom by hand knows what is assumed.

A tempting extra step is to leave a loop as soon as the cap or the quota is used up. I decide against it. A negative amount passes through std::min unchanged and then raises what is left for the positions after it, so an early exit would change the result whenever a negative amount follows the point of exhaustion. Testing for exactly zero leaves that behaviour alone, and it already removes nearly all the roundings of a typical return.

Take shares of 8000, a quota of 7000, and amounts of 600 and 1700 at positions 1 and 2, with everything else zero. The research position is zero, so the group's share is 0.25 and its cap is 2000. Position 1 gets 600 and position 2 gets the remaining 1400. The quota then goes from 7000 to 6400 and to 5000 without cutting either amount. Today this takes 211 roundings. With zeros passed over it takes 11: five for the caps and the threshold, four in the group and two against the quota. Both amounts come out the same.

The two position sequences also deserve attention. The investment array is rebuilt on every call from constants, although its 62 entries never change, and the quota order is spread over four separate calls and two loops. I make both of them compile-time tables beside the position constants. The quota pass then becomes one loop over kQuotaOrder with a single zero test, instead of a lambda invoked from several places. The order stays 1, 71, 2, 72, then 4 to 63, then 73, 75, 76, 77, and finally 3 and 74. A static_assert on the last entry makes the build fail if the table ever has more places than positions.

The dwelling deductions have a different kind of waste. Dwelling calls ODLineDeduction once for each of lines 2, 3 and 4, and as the present comment says, each call recomputes what the earlier lines take from the shared maximum. That is one, two and three passes through FromRoom, six in total, where three are enough. Dwelling can keep the room in a local variable and call FromRoom once per line, in the same order.

With bases of 5000, 3000 and 2000 on lines 2 to 4, the shared maximum of 9040 leaves 4040 after the first line and 1040 after the second. At 15 % the deductions are 750, 450 and 156, and the last line counts only 1040 of its 2000. The single pass gives exactly these three values, because each line meets the same room that the repeated passes rebuild for it. ODLineDeduction itself must keep its signature and its stateless behaviour, since the other-deductions screen asks it for one line at a time.

Two small guards extend the same idea to the single lines. FromRoom can return 0 for a zero base straight after flooring the room, because Round2 of an untouched room in cents is that same room. The guard has to come after the floor, so that a negative room is still set to zero for the caller. ODLineDeduction can return 0 at once for a zero base, because every rule in its switch gives 0 on a base of 0 and the default case gives 0 anyway. This helps the screen, where most lines are probably empty.

The regional sum rounds each column and then rounds the running total, so it makes two calls for every counted column. For region 17, whose 27 columns all count, that is 54 roundings when nothing is entered. Testing the column for zero first leaves none in that case. For a column that holds an amount, I keep the inner Round2, so an amount that carries more than two decimals is still rounded before it is added.

I considered replacing the roundings with integer cents throughout, which would be faster still. However, it would touch every array that the liquidation shares with the rest of the program, and it would raise the question of how each product is rounded. Skipping zeros keeps every remaining rounding exactly where it is today, so there is no new rounding behaviour to argue about.

Tests should pin down equality with today's results rather than speed. The useful cases are amounts scattered among zeros, a group whose cap runs out in the middle, a quota that runs out before positions 3 and 74, and a negative amount after exhaustion. For the dwelling, the 5000, 3000 and 2000 example covers the shared maximum, and a variant with line 3 empty covers the zero base inside the pass. It is also worth checking that DeductionsOnFullQuota writes the same dwelling slots that ODLineDeduction gives for each line.

@@ -54,6 +54,36 @@
 inline constexpr int kM5Amount5 = 75;
 inline constexpr int kM5Amount6 = 76;
 inline constexpr int kM5Amount7 = 77;
+
+// The 62 positions under the investment limit, in order: 1 to 63 without position 3, which
+// bypasses the percentage limits.
+inline constexpr auto kInvestmentLimited = [] {
+  std::array<int, kInvestmentLast - kInvestmentFirst> positions{};
+  std::size_t n = 0;
+  for (int k = kInvestmentFirst; k <= kInvestmentLast; ++k) {
+    if (k != kInvestmentWhole) positions[n++] = k;
+  }
+  return positions;
+}();
+
+// The 70 positions that draw on the quota, in the return's order: the first amounts of each
+// section alternate, the two taken whole come last.
+inline constexpr auto kQuotaOrder = [] {
+  constexpr int kM4Count = kInvestmentLast - kInvestmentFirst + 1;
+  constexpr int kM5Count = kM5Amount7 - kM5Amount1 + 1;
+  std::array<int, kM4Count + kM5Count> order{};
+  std::size_t n = 0;
+  for (int k : {kInvestmentFirst, kM5Amount1, kInvestmentFirst + 1, kM5Amount2}) {
+    order[n++] = k;
+  }
+  for (int k = kInvestmentWhole + 1; k <= kInvestmentLast; ++k) order[n++] = k;
+  for (int k : {kM5Amount4, kM5Amount5, kM5Amount6, kM5Amount7, kInvestmentWhole, kM5Amount3}) {
+    order[n++] = k;
+  }
+  return order;
+}();
+// The last place is filled, so the table has no place without a position.
+static_assert(kQuotaOrder.back() == kM5Amount3);
 
 // Income-tax pages the regional and DC deductions print on.
 inline constexpr int kPageRegionalA = 3;
@@ -116,6 +146,8 @@
   // gets 700 × rate and empties the room. A base equal to the room takes the second branch with
   // the same result.
   if (room < 0) room = 0;
+  // A zero base takes nothing, and the room, already in cents, stays as it is.
+  if (base == 0) return 0;
   if (base < room) {
     room = Round2(room - base);
     return MulRound2(base, rate);
@@ -170,12 +202,14 @@
 void Dwelling(Liquidation& liq) {
   auto& v = liq.A_LIQUI;
   const auto& b = liq.A_OD_BASE;
-  // ODLineDeduction recomputes the earlier dwelling lines' use of their shared maximum on each
-  // call, so these calls carry no state between them.
   v[kAdaptationWorksDeduction] = ODLineDeduction(od::kAdaptationWorks, b);
-  v[kDwelling2Deduction] = ODLineDeduction(od::kDwelling2, b);
-  v[kDwelling3Deduction] = ODLineDeduction(od::kDwelling3, b);
-  v[kDwelling4Deduction] = ODLineDeduction(od::kDwelling4, b);
+  // Lines 2 to 4 share one maximum in that order. A single pass carries what is left of it from
+  // line to line, and gives each line what ODLineDeduction gives it without working out the
+  // earlier lines again.
+  double room = law::kDwellingBaseMax;
+  v[kDwelling2Deduction] = FromRoom(b[od::kDwelling2], law::kDwellingRate, room);
+  v[kDwelling3Deduction] = FromRoom(b[od::kDwelling3], law::kDwellingRate, room);
+  v[kDwelling4Deduction] = FromRoom(b[od::kDwelling4], law::kDwellingRate, room);
 }
 
 }  // namespace
@@ -184,6 +218,9 @@
 // with other kinds; lines without a rule give 0.
 double ODLineDeduction(int line, const SlotVector<45>& bases) {
   const double b = bases[line];
+  // Every rule below gives 0 on a base of 0, so an empty line needs no rounding and no walk over
+  // the lines before it.
+  if (b == 0) return 0;
   switch (line) {
     case od::kAdaptationWorks: {
       double room = law::kAdaptationWorksBaseMax;
@@ -242,6 +279,10 @@
   return room;
 }
 
+// Most positions of a return are zero, and the loops pass over them before any rounding. That
+// changes no result for a room made by GeneralRoomOf, whose shares are never negative and whose
+// quota is in cents: a zero amount then takes nothing from a cap or from the quota. Negative
+// amounts are not skipped, since they raise what is left for the positions after them.
 SlotVector<81> ApplyGeneralDeductions(const SlotVector<81>& entered,
                                       const GeneralDeductionRoom& room) {
   SlotVector<81> applied;
@@ -255,17 +296,14 @@
     const double cap = MulRound2(q, share);
     double used = 0;
     for (int k : positions) {
-      applied[k] = std::min(entered[k], Round2(cap - used));
+      const double amount = entered[k];
+      if (amount == 0) continue;
+      applied[k] = std::min(amount, Round2(cap - used));
       used = Round2(used + applied[k]);
     }
   };
-  // This holds 62 positions, 1 to 63 without position 3, which bypasses the percentage limits.
-  std::array<int, kInvestmentLast - kInvestmentFirst> investment{};
-  std::size_t n = 0;
-  for (int k = kInvestmentFirst; k <= kInvestmentLast; ++k) {
-    if (k != kInvestmentWhole) investment[n++] = k;
-  }
-  apply_group(investment, raised ? law::kInvestmentQuotaShareRaised : law::kInvestmentQuotaShare);
+  apply_group(kInvestmentLimited,
+              raised ? law::kInvestmentQuotaShareRaised : law::kInvestmentQuotaShare);
   constexpr std::array kM5First{kM5Amount1, kM5Amount2};
   constexpr std::array kM5Middle{kM5Amount4, kM5Amount5, kM5Amount6};
   constexpr std::array kM5Last{kM5Amount7};
@@ -275,20 +313,13 @@
   applied[kInvestmentWhole] = entered[kInvestmentWhole];
   applied[kM5Amount3] = entered[kM5Amount3];
 
-  // Then the quota itself, in the return's order: the first amounts of each
-  // section alternate, the two taken whole come last.
+  // Then the quota itself, in the return's order. A position that its group's cap left at zero
+  // is passed over here too.
   double left = Pos(room.quota);
-  auto cut = [&](int k) {
+  for (int k : kQuotaOrder) {
+    if (applied[k] == 0) continue;
     applied[k] = std::min(applied[k], left);
     left = Pos(Round2(left - applied[k]));
-  };
-  cut(kInvestmentFirst);
-  cut(kM5Amount1);
-  cut(kInvestmentFirst + 1);
-  cut(kM5Amount2);
-  for (int k = kInvestmentWhole + 1; k <= kInvestmentLast; ++k) cut(k);
-  for (int k : {kM5Amount4, kM5Amount5, kM5Amount6, kM5Amount7, kInvestmentWhole, kM5Amount3}) {
-    cut(k);
   }
   return applied;
 }
@@ -364,7 +395,8 @@
   for (int k = 1; k <= n; ++k) {
     const int pos = k <= od_base::kDALast - od_base::kDAFirst + 1 ? od_base::kDAFirst + k - 1
                                                                   : od_base::kDACol27;
-    regional = Round2(regional + Round2(b[pos]));
+    // An empty column adds nothing to a sum that is already in cents.
+    if (b[pos] != 0) regional = Round2(regional + Round2(b[pos]));
   }
   v[kRegionalDeductionsDA] = regional;
 
@@ -428,10 +460,17 @@
   const GeneralDeductionRoom room = GeneralRoomOf(liq);
   liq.A_DED_APL = ApplyGeneralDeductions(liq.A_DED_SDO, room);
 
-  double m4 = 0;
-  for (int k = kInvestmentFirst; k <= kInvestmentLast; ++k) m4 = Round2(m4 + liq.A_DED_APL[k]);
-  double m5 = 0;
-  for (int k = kM5Amount1; k <= kM5Amount7; ++k) m5 = Round2(m5 + liq.A_DED_APL[k]);
+  // The sum is kept in cents at each step, so the zero positions can be left out of it.
+  auto applied_sum = [&](int first, int last) {
+    double sum = 0;
+    for (int k = first; k <= last; ++k) {
+      const double amount = liq.A_DED_APL[k];
+      if (amount != 0) sum = Round2(sum + amount);
+    }
+    return sum;
+  };
+  const double m4 = applied_sum(kInvestmentFirst, kInvestmentLast);
+  const double m5 = applied_sum(kM5Amount1, kM5Amount7);
   v[kAppliedM4] = m4;
   v[kAppliedM5] = m5;
   // The half-and-half total adds the room already taken, the applied M4 and M5 sums, the rent
